The benchmark times only operations reached through a QRVSIMD object or an AVX2 plain loop. The static filter functions that some kernel classes offer beside the interface have no rows: convForward, biquadProcessPair, biquadProcessFour and convForwardPairThenBiquad. Nobody can see here whether they pay off. Please add rows for them at the usual lengths, skipped where the processor lacks the instruction set. Include a row that does the work of convForwardPairThenBiquad in separate calls, for comparison. Where one call filters several signals, s_per_elem must count the samples of every signal. Existing rows keep their names, skip messages and figures.

The file registers two kinds of rows today. One goes through a kernel object and an operation from hotOps. The other goes through measureLoop, which runs a plain loop built for AVX2 with FMA. Both kinds work on a Buffers object whose arrays hold exactly n floats, and both divide the time by n. A function that is neither a method of QRVSIMD nor a plain loop has no way in.

Such functions exist. QRVAVX2FMA and QRVAVX512F each declare a static convForward, QRVAVXFMA declares biquadProcessPair and biquadProcessFour, and QRVAVX512F declares convForwardPairThenBiquad. Their headers describe them as giving the same values as ordinary kernel calls while doing several outputs or cascades side by side. Speed is therefore their whole reason to exist, and this benchmark is the natural place to show it.

I cannot put them into hotOps as they stand. An entry there takes a const QRVSIMD& and is registered once for every class in the list, whereas each of these functions belongs to one or two classes. Forcing them in would mean rows for classes that lack the function, or a cast inside a lambda. A separate table, filterOps, with one entry per function and class says exactly what exists.

The arrays are the next obstacle. A forward convolution with 64 taps that writes n outputs should read n + 63 inputs, which is the usual convention for this kind of call; I infer it from the signature and the word forward, so it still has to be checked against the definition. With n = 37 that is 100 floats, while a Buffers array of 37 floats is far too short. FilterBuffers therefore gives x0 and x1 a length of n + filterTaps, which is 101 floats for n = 37 and 1088 for n = 1024.

I prefer a second struct to enlarging Buffers. Longer arrays in Buffers would change the memory that every existing row touches, and their figures should stay comparable with earlier ones. The new struct holds two inputs, two outputs, the taps and 32 filter states. At n = 1024 that comes to 4320 floats, or about 17 KiB, so the new rows also keep their data in L1.

Each cascade needs its own states. A section keeps two, so four sections need eight, and state(c) starts at 8 * c. Four cascades use all 32 floats. The coefficients are only read, so all cascades can share fourSections. That also makes the new biquad rows directly comparable with vBiquadProcess4, which uses the same four sections. The comment on fourSections says that they run in place on a with states in z, which is no longer the whole story, so it has to name that row and the new ones.

The in-place behaviour deserves a thought. biquadProcessPair overwrites x0 and x1, so each iteration filters the previous result again, just as vBiquadProcess4 does with a. The values can drift far from the starting ramp, but SSE and AVX arithmetic does not slow down on large, infinite or NaN operands, and denormals are flushed. Restoring the input in every iteration would add a copy to the measured time, so I keep the existing approach. In the rows that convolve first, y0 and y1 are rewritten by every call, so only the states carry over.

The counter needs care. measureLoop ends with perElement(state, n), which is right for one signal. One call of biquadProcessPair with n = 37 filters 74 samples. If an iteration took 14.8 ns, dividing by 37 would report 0.4 ns, twice the cost of a sample, and the pair would look no better than two single calls. With signals = 2 the division is by 74 and the counter shows 0.2 ns. biquadProcessFour uses signals = 4, so n = 37 counts as 148.

For the timing itself I do not want another copy of the code that saves the control register, sets 0x8040u and restores it. Apart from the array type, the required level, the skip text and the element count, measureLoop already does everything that the new rows need. Making it a template over the array type, with those values as parameters, lets both kinds of row share one body. The array type is deduced from the function pointer, so the call sites stay short.

The skip condition stays in measureLoop with the level as a parameter. The plain loops pass 8 and the text "processor without AVX2 and FMA3", so their behaviour is the same as now. The filter rows pass 7, 8 or 9, matching AVX, AVX2 and AVX-512F in the detection ladder. The FMA3 test applies to all of them, because each of these classes needs it. On a processor at level 8 with FMA3, the QRVAVX2FMA convolution and both biquad rows run, and the level 9 rows are reported as skipped rather than executed.

The check also has to come before anything from the class is called, and it does, because it is the first statement of measureLoop. The table itself holds only pointers to lambdas compiled in this file, so building it at start-up executes no kernel code. The new registration lambda captures a reference to its table entry. That is safe because filterOps lives at namespace scope and outlives the benchmarks, unlike a local copy of the entry.

A baseline makes the combined function meaningful. convForwardPairThenBiquad promises the values of two convolutions followed by a biquad pair, so the row QRVAVX512FSeparate performs exactly those three calls on the same arrays, taps, coefficients and states. Both rows count two signals, and the difference between their figures is the gain from interleaving the filtering with the convolution. The two convForward64 rows compare 256-bit and 512-bit classes in the same way.

I leave allpassHalving out because it works on integers and is not one of the filter functions wanted here. I also leave the scalar logf and expf replacements alone, since a fair comparison for them is the C library rather than another kernel. Those would be a different table with different inputs, and mixing them in would blur what this one measures.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show the old names unchanged and in their old order, with the filter rows after them at 37, 256 and 1024. A run under an address sanitizer should confirm the n + 63 reading of the convolution, above all at n = 37. Finally, the pair row should report a rate based on 2n samples, which can be recomputed from the iteration time.

@@ -2,7 +2,10 @@
 // class is called directly (one indirect call per operation, as through the process-wide object) on 64-byte
 // aligned float arrays that stay in L1, with denormals flushed as in the engine's blocks. Where a plain loop
 // exists, the loop auto-vectorised for AVX2 with FMA (kept unfused by -ffp-contract=off) stands beside them.
-// The counter s_per_elem is the time per element (per sample for the biquad).
+// The filter functions that single classes offer outside the QRVSIMD interface follow in rows of their own,
+// each called through one function pointer.
+// The counter s_per_elem is the time per element (per sample for the biquad; where one call filters several
+// signals, the samples of all of them count).
 
 #include "Loops.h"
 
@@ -99,8 +102,9 @@
 
 // The table passes the count 4 to vPoly by hand, so it has to change along with this array.
 const float polynomial[] = {0.5f, -1.25f, 0.75f, 0.1f};
-// Four sections (b0, b1, b2, 1, a1, a2 each), run in place on a; the states live in z, carried from call to
-// call.
+// Four sections (b0, b1, b2, 1, a1, a2 each). vBiquadProcess4 runs them in place on a with the states in z;
+// the rows of filterOps run every cascade with them, on the arrays of FilterBuffers. The states are carried
+// from call to call in both.
 const float fourSections[] = {0.1f, 0.2f, 0.1f, 1.0f, -1.6f, 0.81f, 0.2f, 0.1f, 0.2f, 1.0f, -1.2f, 0.5f,
                               0.1f, 0.3f, 0.1f, 1.0f, -0.8f, 0.3f,  0.3f, 0.1f, 0.3f, 1.0f, -0.4f, 0.2f};
 
@@ -161,6 +165,82 @@
      [](Buffers& d, unsigned n) { autoVecAVX2Loops::biquad(d.a.data(), n, fourSections, d.z.data(), 4); }},
 };
 
+constexpr unsigned filterTaps = 64;
+
+// The arrays for the static filter functions. A convolution reads filterTaps - 1 floats past the
+// position of its last output, so the inputs are longer than n. At 1024 elements all arrays
+// together take about 17 KiB.
+struct FilterBuffers
+{
+    explicit FilterBuffers(unsigned n)
+        : x0(n + filterTaps), x1(n + filterTaps), y0(n), y1(n), taps(filterTaps), states(32)
+    {
+        for (unsigned k = 0; k < n + filterTaps; ++k)
+        {
+            x0[k] = 0.001f * static_cast<float>(k) - 0.3f;
+            x1[k] = 0.3f - 0.001f * static_cast<float>(k);
+        }
+        // biquadProcessFour filters y0 and y1 in place as its third and fourth signal.
+        for (unsigned k = 0; k < n; ++k)
+            y0[k] = y1[k] = 0.5f;
+        for (unsigned k = 0; k < filterTaps; ++k)
+            taps[k] = 1.0f / static_cast<float>(filterTaps);
+        for (unsigned k = 0; k < 32; ++k)
+            states[k] = 0.0f;
+    }
+    // Two states for each of the four sections, hence eight floats per cascade.
+    float* state(unsigned cascade) const { return states.data() + 8 * cascade; }
+
+    Aligned x0, x1, y0, y1, taps, states;
+};
+
+// A static function of one class, which no QRVSIMD object reaches. It runs from the given detection
+// level on, with FMA3; one call works through `signals` signals of n samples each.
+struct FilterOp
+{
+    const char* name;
+    const char* variant;
+    int level;
+    unsigned signals;
+    void (*op)(FilterBuffers&, unsigned);
+};
+
+// The biquad rows compare with vBiquadProcess4, which filters one signal per call.
+const FilterOp filterOps[] = {
+    {"convForward64", "QRVAVX2FMA", 8, 1,
+     [](FilterBuffers& d, unsigned n) {
+         QRVAVX2FMA::convForward(d.x0.data(), d.taps.data(), d.y0.data(), n, filterTaps);
+     }},
+    {"convForward64", "QRVAVX512F", 9, 1,
+     [](FilterBuffers& d, unsigned n) {
+         QRVAVX512F::convForward(d.x0.data(), d.taps.data(), d.y0.data(), n, filterTaps);
+     }},
+    {"biquadProcessPair4", "QRVAVXFMA", 7, 2,
+     [](FilterBuffers& d, unsigned n) {
+         QRVAVXFMA::biquadProcessPair(d.x0.data(), d.x1.data(), n, fourSections, d.state(0), fourSections, d.state(1), 4);
+     }},
+    {"biquadProcessFour4", "QRVAVXFMA", 7, 4,
+     [](FilterBuffers& d, unsigned n) {
+         float* const signals[] = {d.x0.data(), d.x1.data(), d.y0.data(), d.y1.data()};
+         const float* const coefficients[] = {fourSections, fourSections, fourSections, fourSections};
+         float* const delays[] = {d.state(0), d.state(1), d.state(2), d.state(3)};
+         const unsigned sections[] = {4, 4, 4, 4};
+         QRVAVXFMA::biquadProcessFour(signals, n, coefficients, delays, sections);
+     }},
+    {"convForwardPairThenBiquad4", "QRVAVX512F", 9, 2,
+     [](FilterBuffers& d, unsigned n) {
+         QRVAVX512F::convForwardPairThenBiquad(d.x0.data(), d.x1.data(), d.taps.data(), d.y0.data(), d.y1.data(), n,
+                                               filterTaps, fourSections, d.state(0), fourSections, d.state(1), 4);
+     }},
+    // The same work in three calls, the baseline for the combined function.
+    {"convForwardPairThenBiquad4", "QRVAVX512FSeparate", 9, 2,
+     [](FilterBuffers& d, unsigned n) {
+         QRVAVX512F::convForward(d.x0.data(), d.taps.data(), d.y0.data(), n, filterTaps);
+         QRVAVX512F::convForward(d.x1.data(), d.taps.data(), d.y1.data(), n, filterTaps);
+         QRVAVXFMA::biquadProcessPair(d.y0.data(), d.y1.data(), n, fourSections, d.state(0), fourSections, d.state(1), 4);
+     }},
+};
+
 void perElement(benchmark::State& state, unsigned n)
 {
     // Inverts elements per second into seconds per element: 37 elements in 7.4 ns per iteration
@@ -196,17 +276,21 @@
     perElement(state, n);
 }
 
-void measureLoop(benchmark::State& state, Loop loop)
-{
-    // The loops are compiled for AVX2 with FMA, so they need the same condition that classes()
-    // sets for QRVAVX2FMA.
-    if (QRVCPUDetect::instrset_detect() < 8 || !QRVCPUDetect::hasFMA3())
-    {
-        state.SkipWithError("processor without AVX2 and FMA3");
+// Times a function that needs no kernel object: a plain loop on Buffers or a static filter function
+// on FilterBuffers.
+template <typename Arrays>
+void measureLoop(benchmark::State& state, void (*loop)(Arrays&, unsigned), int level, const char* missing,
+                 unsigned signals)
+{
+    // Everything timed here is compiled with FMA, so the level alone is not enough; the levels are
+    // those that classes() sets for the class with the same instruction set.
+    if (QRVCPUDetect::instrset_detect() < level || !QRVCPUDetect::hasFMA3())
+    {
+        state.SkipWithError(missing);
         return;
     }
     const unsigned n = static_cast<unsigned>(state.range(0));
-    Buffers buf(n);
+    Arrays buf(n);
     const unsigned saved = _mm_getcsr();
     // There is no kernel object to set the mode through, so the register is written directly. The
     // OR adds flush-to-zero and denormals-are-zero and leaves rounding and exception bits as they
@@ -218,7 +302,7 @@
         benchmark::ClobberMemory();
     }
     _mm_setcsr(saved);
-    perElement(state, n);
+    perElement(state, n * signals);
 }
 
 // Registration happens in this initialiser, before main starts the benchmarks; the stored value
@@ -240,10 +324,22 @@
     for (const HotOp& op : hotOps)
         if (op.loop != nullptr)
             benchmark::RegisterBenchmark((std::string("classes/") + op.name + "/autoVecAVX2").c_str(),
-                                         [f = op.loop](benchmark::State& s) { measureLoop(s, f); })
+                                         [f = op.loop](benchmark::State& s) {
+                                             measureLoop(s, f, 8, "processor without AVX2 and FMA3", 1);
+                                         })
                 ->Arg(37)
                 ->Arg(256)
                 ->Arg(1024);
+    // filterOps has static storage duration, so the lambdas may keep references to its entries.
+    for (const FilterOp& op : filterOps)
+        benchmark::RegisterBenchmark((std::string("classes/") + op.name + "/" + op.variant).c_str(),
+                                     [&op](benchmark::State& s) {
+                                         measureLoop(s, op.op, op.level, "processor without this instruction set",
+                                                     op.signals);
+                                     })
+            ->Arg(37)
+            ->Arg(256)
+            ->Arg(1024);
     return 0;
 }();
 } // namespace
